The preload translates a 32-bit client's guest addresses to qemu's host addresses when the wineserver uses pread, pwrite or ptrace. The vectored calls preadv and pwritev on /proc/PID/mem, and process_vm_readv and process_vm_writev, still go out with the raw guest address. A wineserver that reaches client memory through any of these four calls therefore fails or touches the wrong host memory. Please make them honour QEMU_GUEST_BASE as well, including the preadv64 and pwritev64 names. Calls on other files, the wineserver's own buffers, and runs without a base must behave as they do now.

The header comment states the rule this preload exists for: qemu keeps guest address A at host address A + guest_base, while the wineserver works with A. The base comes from QEMU_GUEST_BASE and, according to the same comment, is added to /proc/PID/mem offsets and to ptrace addresses. For the file path this happens in host_offset, which pread and pwrite apply to their offset before calling the real function. That gives correct results only as long as the wineserver uses one of the wrapped entry points.

Linux offers two more natural ways to do the same work. preadv and pwritev take a descriptor and an offset just like pread and pwrite, but scatter the data over several buffers. process_vm_readv and process_vm_writev skip the descriptor and name the client by pid, with a list of remote address ranges. The preload defines none of these, so they resolve straight to libc and the kernel receives the untranslated guest address. The header names /proc/PID/mem and ptrace as the wineserver's routes, so whether a given build uses the other calls still has to be checked. A build that does would probably lose its module snapshots in the way the comment describes.

Take a base of 0x100000000 and a client module at guest address 0x7b400000. A pread on the client's mem file at offset 0x7b400000 is sent on with offset 0x17b400000, which is where qemu holds that byte. A preadv with the same descriptor and offset reaches the kernel today with 0x7b400000, and so does a process_vm_readv whose remote range starts there. That address is either unmapped in the qemu process or belongs to something other than the guest. With the new wrappers both calls carry 0x17b400000.

For preadv and pwritev I can reuse host_offset unchanged, because the offset means the same thing as in the plain calls. It adds the base only when guest_base() is nonzero and is_process_memory(fd) holds, so vectored I/O on any other file keeps its offset. The buffers are the wineserver's own memory and pass through untouched. I also define preadv64 and pwritev64 as one-line forwards, matching how pwrite64 forwards to pwrite, since a binary built for large files may import those names instead.

The process_vm pair needs something different, because the addresses sit inside an array of struct iovec. The remote list is const and belongs to the caller, who may well reuse it for a retry, so adding the base in place is not acceptable. A small helper, host_ranges, writes a translated copy into an array supplied by the wrapper and returns it. Only the remote list goes through it: the local list holds addresses in the wineserver, which does not run under qemu.

The copy needs a bound. The kernel rejects a list of more than IOV_MAX ranges, which is 1024 on Linux, so an array of that size on the stack covers every list that can succeed and costs 16 KiB. Allocating would bring in a failure the real call does not have. A list of 1025 ranges is handed on as it came, and the caller gets the kernel's own refusal instead of an error made up here. When the base is zero the helper also returns the original list, so a run without QEMU_GUEST_BASE makes exactly the call it makes now. An empty list copies nothing.

Return values and errno come directly from the real functions, so partial transfers keep their usual meaning. Two headers are needed, limits.h for IOV_MAX and sys/uio.h for struct iovec and the prototypes; _GNU_SOURCE is already defined ahead of the includes, which the process_vm declarations require. The header comment has to mention the extra routes, because its last line would otherwise understate where the base is added.

A test should map a known page in a child at G plus the base and read it at G through preadv and process_vm_readv, then write it through the two counterparts. It should also use two remote ranges in one call, check that the caller's remote list is unmodified afterwards, and confirm that preadv on an ordinary file still reads from the offset it was given.

@@ -2,15 +2,18 @@
  * qemu keeps a guest address A at host address A + guest_base, and the wineserver reads and
  * writes a client's memory (through /proc/PID/mem, or ptrace as a fallback) at the guest address:
  * without this every module snapshot fails with ERROR_NOACCESS. The base is the one the runner
- * gives qemu in QEMU_GUEST_BASE; it is added to /proc/PID/mem offsets and to ptrace addresses. */
+ * gives qemu in QEMU_GUEST_BASE; it is added to /proc/PID/mem offsets (plain and vectored calls),
+ * to ptrace addresses and to the remote ranges of process_vm_readv and process_vm_writev. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static unsigned long guest_base(void) {
@@ -40,6 +43,18 @@
   return guest_base() && is_process_memory(fd) ? offset + (off_t)guest_base() : offset;
 }
 
+/* The client's memory ranges at their host addresses, copied into shifted. The kernel refuses more
+ * than IOV_MAX ranges, so a longer list is returned as it is and the real call reports the error. */
+static const struct iovec *host_ranges(const struct iovec *ranges, unsigned long count,
+                                       struct iovec shifted[IOV_MAX]) {
+  if (!guest_base() || count > IOV_MAX) return ranges;
+  for (unsigned long i = 0; i < count; i++) {
+    shifted[i].iov_base = (char *)ranges[i].iov_base + guest_base();
+    shifted[i].iov_len = ranges[i].iov_len;
+  }
+  return shifted;
+}
+
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
   static ssize_t (*real)(int, void *, size_t, off_t);
   if (!real) real = dlsym(RTLD_NEXT, "pread");
@@ -53,6 +68,36 @@
   return real(fd, buffer, count, host_offset(fd, offset));
 }
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset) { return pwrite(fd, buffer, count, offset); }
+
+ssize_t preadv(int fd, const struct iovec *buffers, int count, off_t offset) {
+  static ssize_t (*real)(int, const struct iovec *, int, off_t);
+  if (!real) real = dlsym(RTLD_NEXT, "preadv");
+  return real(fd, buffers, count, host_offset(fd, offset));
+}
+ssize_t preadv64(int fd, const struct iovec *buffers, int count, off_t offset) { return preadv(fd, buffers, count, offset); }
+
+ssize_t pwritev(int fd, const struct iovec *buffers, int count, off_t offset) {
+  static ssize_t (*real)(int, const struct iovec *, int, off_t);
+  if (!real) real = dlsym(RTLD_NEXT, "pwritev");
+  return real(fd, buffers, count, host_offset(fd, offset));
+}
+ssize_t pwritev64(int fd, const struct iovec *buffers, int count, off_t offset) { return pwritev(fd, buffers, count, offset); }
+
+ssize_t process_vm_readv(pid_t pid, const struct iovec *local, unsigned long local_count,
+                         const struct iovec *remote, unsigned long remote_count, unsigned long flags) {
+  static ssize_t (*real)(pid_t, const struct iovec *, unsigned long, const struct iovec *, unsigned long, unsigned long);
+  if (!real) real = dlsym(RTLD_NEXT, "process_vm_readv");
+  struct iovec shifted[IOV_MAX];
+  return real(pid, local, local_count, host_ranges(remote, remote_count, shifted), remote_count, flags);
+}
+
+ssize_t process_vm_writev(pid_t pid, const struct iovec *local, unsigned long local_count,
+                          const struct iovec *remote, unsigned long remote_count, unsigned long flags) {
+  static ssize_t (*real)(pid_t, const struct iovec *, unsigned long, const struct iovec *, unsigned long, unsigned long);
+  if (!real) real = dlsym(RTLD_NEXT, "process_vm_writev");
+  struct iovec shifted[IOV_MAX];
+  return real(pid, local, local_count, host_ranges(remote, remote_count, shifted), remote_count, flags);
+}
 
 long ptrace(enum __ptrace_request request, ...) {
   static long (*real)(enum __ptrace_request, pid_t, void *, void *);
